When the test PostgreSQL server fails to start, it can leave a postmaster running that nothing stops, and the error text often hides the real reason. If creating the default database fails, `start()` returns false while `isRunning()` stays true. A failed start should leave no server running, and `error()` should include the server's own log, or say that a program could not be launched or no port was free. After a successful start `error()` should be empty. Calling `start()` again after a failure or a stop should begin with a fresh cluster. A hung tool may be given up after 90 seconds instead of 60.

The weak point is what happens when `pg_ctl` returns a failure. `start()` treats that as if no server exists: `m_running` stays false and the loop goes on to the next port. But `pg_ctl` is called with `-w -t 60`, so a failure can also mean that it stopped waiting while the postmaster was still coming up. In that case a live process sits behind a false `m_running`.

Nothing cleans up that process afterwards. `stop()` returns at once when `m_running` is false, so neither an explicit stop nor the destructor's cleanup reaches the postmaster. The watcher shell is launched only after the check on `m_running`, so it does not exist in this case either. The temporary folder then goes away under a server that is still using it.

Take a postmaster that needs more than 60 seconds, for instance on a badly overloaded machine. With the present lines, attempt 0 returns false and `postmaster.pid` remains in the cluster folder. Attempts 1 to 4 then start a second postmaster on the same data folder, which PostgreSQL refuses because of that pid file. `m_error` ends up with the text of attempt 4, which is a consequence and not the cause, and the first postmaster is still alive.

The two time limits make this worse. `runTool` kills a tool after 60000 ms, and `pg_ctl` is told to wait 60 seconds, so both expire at practically the same moment. Whether I get the message from `pg_ctl` or just "pg_ctl did not finish" is a race. I want `pg_ctl` to give up first, because it can explain itself. Shortening its wait would fail servers that come up just in time today, so I raise the tool limit instead and derive it from the server wait: 60 plus 30 seconds gives 90000 ms. The cost is that a hung `initdb` or `createdb` is also reported 30 seconds later, which is acceptable for something that should not happen.

For the leftover process, the code that is needed already exists in `stop()`: read the pid, send SIGQUIT, and poll until the process is gone. I move it into a file-local `endPostmaster` that takes the cluster folder, and let both `stop()` and the failure path call it. The alternative is to set `m_running` to true temporarily and call `stop()`, but that makes the flag lie for a moment. Running `pg_ctl stop` is no option for `stop()`, since its comment explains that it also runs while the process ends, when starting programs is unsafe.

`endPostmaster` returns whether it found a postmaster to signal, and the loop uses that answer. The retries exist to get a fresh port. A postmaster that is still alive after the full wait has almost certainly bound its port already, so another port does not help, and four more attempts of 60 seconds each would turn a failure into five minutes of silence. So the loop breaks when a postmaster had to be ended. When the postmaster exited by itself, which is what a taken port causes, its pid file is normally gone, the function returns false, and the next attempt goes ahead as now.

The error text needs the log. For most startup failures `pg_ctl` only says that the server could not be started and points to the log file, but `server.log` is in the temporary folder and disappears with the object. I append the end of the log to `m_error`, limited to 2000 characters so that a long log does not flood the test output. I read it before ending the postmaster, so that shutdown messages do not push out the interesting lines. I also delete the log before each attempt, because `pg_ctl -l` appends and the text should belong to the attempt that is being reported.

Two other failures are reported misleadingly. If a program cannot be launched at all, `waitForFinished` returns false immediately and `runTool` says that the tool "did not finish", which suggests a timeout. I check `p.error()` for `QProcess::FailedToStart` before the kill and report `program` with `errorString()`. Using `program` instead of `tool` matters when the command goes through a wrapper, because then it is the wrapper that is missing.

The other one is the port. `freePort` probably gives 0 when it cannot listen, and the loop uses the value without a check. With 0 the present lines build the options string starting with "-p 0", start `pg_ctl`, and collect a complaint about an invalid port. With the new lines the attempt sets `m_error` to "no free port on the loopback" and continues with the next attempt, without running `pg_ctl`. If a later attempt gets a port, nothing is lost.

The last step of `start()` has a similar mismatch. It returns the result of `createDatabase("kavrel")` directly, so when `createdb` fails the caller gets false while `m_running` is still true. The header tells users of `shared()` to check `isRunning()`, so they would go on with a server that lacks its default database. Calling `stop()` before returning false makes the two answers agree. `stop()` does not touch `m_error`, so the message from `createdb` survives.

That change makes it more important that `start()` can be called again. The cluster folder remains after a failure, and `initdb` refuses a folder that is not empty, so a second call would fail for a reason unrelated to the first. I remove the cluster folder just before `initdb`. On the first call the folder does not exist and `removeRecursively` simply succeeds. After an explicit `stop()` this means that a new start gives an empty server and not the old databases. That fits a cluster that is meant to be thrown away, and today such a call cannot succeed anyway.

`m_error` also has to be cleared on success. If attempt 0 loses its port and attempt 1 succeeds, the present lines leave the text of attempt 0 in `m_error`, next to a running server. With the log appended, that stale text would be longer and even more confusing. I clear it once after the loop, before the default database is created, so a `createdb` failure still sets its own message.

The watcher needs no change. If `createdb` fails after the watcher was launched, `stop()` ends the postmaster, which removes its pid file on exit, and the watcher then finds no file when the test process ends. A second successful start launches a second watcher for the same folder. Both would send the same signal at the end, which does no harm. For the normal case, `stop()` still clears `m_running` first and sends the same signal with the same 200 polls of 50 ms.

A test should pin down the observable state and not the timing. After `start()`, `stop()` and `start()` again, `isRunning()` should be true, `error()` empty, and a `createDatabase` call should succeed. For a failure, a folder with a working `initdb` and a `pg_ctl` script that writes a line to the log and exits with 1 would show that `start()` is false, `isRunning()` is false, and `error()` contains that line. A `createdb` that always fails should likewise leave `isRunning()` false and no process with the pid that the cluster had.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL cluster for tests. The constructor picks the server programs with
  * findBinDir. start runs initdb and then pg_ctl through runTool, using runuser when the process is
  * root, and then creates the default database. stop, or the destructor, ends the postmaster with a
- * signal. Every tool works in the temporary folder, which holds the cluster, the log and the unix
- * socket, and each failure leaves its text in m_error. shared hands out one lazily started
+ * signal, and so does a start that fails. Every tool works in the temporary folder, which holds the
+ * cluster, the log and the unix socket, and each failure leaves its text in m_error, with the end
+ * of the server log when the server did not come up. shared hands out one lazily started
  * instance per process, and a detached shell watcher ends the server if the process dies without
  * stopping it.
  */
@@ -33,6 +34,39 @@
         if (!probe.listen(QHostAddress::LocalHost, 0))
             return 0;
         return probe.serverPort();
+    }
+
+    // How long pg_ctl waits for the server, and how long runTool waits for any tool. The second is
+    // longer, so that pg_ctl gives up by itself and can say why before it would be killed.
+    constexpr int kServerWaitSeconds = 60;
+    constexpr int kToolTimeoutMs = (kServerWaitSeconds + 30) * 1000;
+
+    // Ends the postmaster whose pid file lies in the cluster folder and waits for it to go.
+    // Returns false when there was no postmaster to signal.
+    // A signal rather than pg_ctl: this also runs while the process ends, when
+    // starting programs is no longer safe. SIGQUIT is the immediate shutdown.
+    bool endPostmaster(const QString& cluster)
+    {
+        QFile pidFile(cluster + QStringLiteral("/postmaster.pid"));
+        if (!pidFile.open(QIODevice::ReadOnly))
+            return false;
+        const pid_t pid = pid_t(pidFile.readLine().trimmed().toLongLong());
+        if (pid <= 0 || ::kill(pid, SIGQUIT) != 0)
+            return false;
+        // Checks every 50 ms at most 200 times, which is about 10 seconds.
+        for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
+            ::usleep(50000);
+        return true;
+    }
+
+    // The last part of the server log, empty when there is none. The log goes away with the
+    // temporary folder, so a failure has to carry its text along.
+    QString logTail(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll()).trimmed().right(2000);
     }
 
     std::unique_ptr<PgServer> s_shared;
@@ -92,8 +126,13 @@
     full << args;
     p.setWorkingDirectory(m_dir.path());
     p.start(program, full);
-    // A tool still running after 60 seconds is killed and counts as a failure.
-    if (!p.waitForFinished(60000)) {
+    // A tool still running after kToolTimeoutMs is killed and counts as a failure.
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // Also false, and at once, when the program could not be launched at all.
+        if (p.error() == QProcess::FailedToStart) {
+            m_error = program + QStringLiteral(": ") + p.errorString();
+            return false;
+        }
         p.kill();
         p.waitForFinished();
         m_error = tool + QStringLiteral(" did not finish");
@@ -137,6 +176,10 @@
         }
     }
     const QString data = m_dir.filePath(QStringLiteral("cluster"));
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    // An earlier start that failed or was stopped leaves its cluster here, and initdb refuses a
+    // folder that is not empty.
+    QDir(data).removeRecursively();
     if (!runTool(QStringLiteral("initdb"),
             { QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                 QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -145,19 +188,37 @@
     // Up to five tries, each on a fresh port. -w makes pg_ctl wait until the server accepts
     // connections. fsync and the related settings are off for speed, since the cluster is thrown
     // away.
-    for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on the loopback");
+            continue;
+        }
         const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
                                                "-c synchronous_commit=off -c full_page_writes=off")
                                     .arg(m_port)
                                     .arg(m_dir.path());
+        // pg_ctl appends to the log; removing it keeps the text of each attempt apart.
+        QFile::remove(logFile);
         m_running = runTool(QStringLiteral("pg_ctl"),
-            { QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("start") });
+            { QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"), logFile,
+                QStringLiteral("-w"), QStringLiteral("-t"), QString::number(kServerWaitSeconds),
+                QStringLiteral("start") });
+        if (m_running)
+            break;
+        // Read before the postmaster is ended, so that its shutdown messages are not in the text.
+        const QString reason = logTail(logFile);
+        if (!reason.isEmpty())
+            m_error += QStringLiteral("\n") + reason;
+        // pg_ctl can give up while the postmaster is still coming up. Such a postmaster must not
+        // outlive this call, and as it did not fail on its port, another port would not help.
+        if (endPostmaster(data))
+            break;
     }
     if (!m_running)
         return false;
+    // Drops the text of an attempt that failed before the one that succeeded.
+    m_error.clear();
     // Should this process die without stopping the server, a watcher does it.
     const QString watch = QStringLiteral(
         "while kill -0 %1 2>/dev/null; do sleep 1; done; "
@@ -168,9 +229,13 @@
     // The watcher polls this process once a second. Once the process is gone and postmaster.pid
     // still exists, it sends SIGQUIT to the pid on that file's first line and removes the folder.
     QProcess::startDetached(QStringLiteral("sh"), { QStringLiteral("-c"), watch });
-    // Creates the database that connection() and tcpConnection() use by default; start returns the
-    // result of this step.
-    return createDatabase(QStringLiteral("kavrel"));
+    // Creates the database that connection() and tcpConnection() use by default. Without it the
+    // start has failed, so the server is stopped and isRunning agrees with the result.
+    if (!createDatabase(QStringLiteral("kavrel"))) {
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool PgServer::createDatabase(const QString& name, const QString& templateName)
@@ -190,18 +255,7 @@
     // Cleared first, so a later call (for example from the destructor after an explicit stop)
     // returns at once.
     m_running = false;
-    // A signal rather than pg_ctl: this also runs while the process ends, when
-    // starting programs is no longer safe. SIGQUIT is the immediate shutdown.
-    QFile pidFile(m_dir.filePath(QStringLiteral("cluster/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return;
-    const pid_t pid = pid_t(pidFile.readLine().trimmed().toLongLong());
-    if (pid <= 0 || ::kill(pid, SIGQUIT) != 0)
-        return;
-    // Waits for the postmaster to exit, checking every 50 ms at most 200 times, which is about 10
-    // seconds.
-    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
-        ::usleep(50000);
+    endPostmaster(m_dir.filePath(QStringLiteral("cluster")));
 }
 
 QString PgServer::connection(const QString& database) const
